An os-release line is only read correctly when it has no stray blanks and no comment after the value. With `VERSION_ID="12" # stable`, the reported version is the raw text, quotes and comment included. With a carriage return after the closing quote the quotes stay too, and an indented `NAME=` line is ignored. Please accept spaces, tabs and carriage returns around the name and the value, and ignore a trailing comment that begins with a `#` after a blank. A `#` inside a properly closed quoted value must survive, as must one with no blank before it. Unquoted values containing spaces should still be read whole.

The parsing loop takes everything before the first `=` as `key` and everything after it as the value, and neither part is cleaned up. `key` is then compared exactly with `NAME` and `VERSION_ID`, so a single leading space is enough to make the line count for nothing. The value goes straight to `unquote`, whose own comment says that values without matching quotes are returned unchanged. A blank, a carriage return or a comment after the closing quote means that the last character is no longer the quote, so the quotes are kept as if they belonged to the value.

Take `VERSION_ID="12" # stable`. Today `unquote` receives `"12" # stable`, which starts with a double quote and ends with an `e`, and hands it back as it is. `semantic_version` finds no number in that, so `value_or(value)` stores the whole raw string as the version. Once the comment and the blank before it are dropped, `unquote` receives `"12"` and returns `12`, and the version becomes `12.0.0`.

An indented line that ends in a carriage return, such as `  NAME=Example Linux` in a CRLF file, fails differently. The key is `NAME` with two spaces in front, it matches neither comparison, and the name keeps its earlier value or default. With the key trimmed it matches, and with the value trimmed the name is `Example Linux` without the carriage return. The analytics code reads this result through `os_release()`, so a badly read line probably ends up as a distinct system name or version there.

The cleaning belongs before `unquote`, because `unquote` decides by the first and last characters and is right once those are the real ends of the value. Loosening `semantic_version` instead would repair some versions but leave names with stray quotes, and it would blur what counts as a numeric version. I therefore add a small `trim` for blanks and a `bare_value` that finds where the value ends, and I leave the body of `unquote` alone. Its comment does need to say that it now expects a value already stripped of blanks and comment.

Cutting at the first `#` would be too crude. A value such as `"Build #7 Linux"` has a blank before the `#` inside its quotes, and it reads correctly today. So `bare_value` first looks at the first character that is not a blank. If that is a quote, it skips to the matching closing quote and searches for a comment only from there on. A backslash inside the quotes skips the next character, so an escaped quote does not end the value early. This applies to both kinds of quote, in line with the escape handling that `unquote` describes.

Outside the quotes I follow the shell rule that `#` starts a comment only at the beginning of a word, which here means after a blank. `NAME=C#` keeps its `#`, and so does `NAME=#1`, because in the second case the `#` comes directly after the `=`. I do not follow the shell in ending an unquoted value at its first blank. `NAME=Example Linux` without quotes gives the full name today, and stopping at the space would shorten it to `Example`.

A value whose opening quote is never closed needs a decision as well. The skip then runs to the end of the text, or one position past it when the last character is a backslash that is not itself escaped. The comment loop does not start, and `substr(0, i)` clamps the length, so the whole value remains and only its outer blanks go. Guessing where such a value was meant to end could discard real text, so I prefer to leave any `#` in it alone.

Some results change beyond the quoted cases. An unquoted value with a blank followed by `#` loses that tail, so `VERSION_ID=12 # stable` also gives `12.0.0`. A value made only of blanks, or of blanks and a comment, is now empty, and the existing `value.empty()` check leaves the default or earlier value in place. Blanks inside quotes are untouched, because trimming happens while the quotes are still there.

Whole-line comments need no separate test. For `# NAME=Other` the trimmed key is `# NAME`, which still differs from `NAME`. I note this beside the key, since trimming makes a reader wonder about it.

Tests should pass text to `parse_os_release` and check both fields. I would pin down the quoted version with a comment, a CRLF text, an indented key and blanks after the `=`. The opposite cases matter just as much: a `#` inside quotes, `C#` without a blank, an unquoted name with a space, an unclosed quote followed by ` #`, and a value consisting only of a comment, which must leave the default.

@@ -2,7 +2,8 @@
  * Reads the distribution's name and version from os-release text, and the user's languages from
  * the locale environment variables. Both are parsed leniently: lines and entries that give nothing
  * usable are skipped, and the distribution falls back to fixed defaults, while the language list
- * may end up empty.
+ * may end up empty. In os-release text, blanks around names and values and comments after values
+ * are ignored.
  */
 #include "platform/sysinfo.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What may surround a name or a value on an os-release line. The carriage return is among them
+// because lines are split at '\n' alone, which leaves it at the end of each line of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // "zh_CN.UTF-8@pinyin" -> "zh_CN"; "C" and "POSIX" -> "".
 std::string language_of(std::string_view locale) {
   // The cut comes before the comparison, so "C.UTF-8" also counts as "C" and gives an empty
@@ -27,7 +40,8 @@
   return std::string(locale);
 }
 
-// The value of one os-release assignment: quotes removed, backslash escapes resolved.
+// The value of one os-release assignment: quotes removed, backslash escapes resolved. Expects
+// what bare_value returns, since a blank or comment after the closing quote would hide the quotes.
 std::string unquote(std::string_view value) {
   // The size check keeps a lone quote from serving as both the opening and the closing one. Values
   // without matching quotes are returned unchanged, backslashes included.
@@ -42,6 +56,27 @@
     out += value[i];
   }
   return out;
+}
+
+// The text after the "=" of an os-release line without surrounding blanks and trailing comment,
+// but with its quotes: ' "12"  # stable' -> '"12"'.
+std::string_view bare_value(std::string_view text) {
+  std::size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos) return {};
+  // A quoted value is skipped up to its closing quote, so a "#" inside it is kept. When the quote
+  // is never closed, i ends at or past the end of the text and no comment is cut.
+  if (text[i] == '"' || text[i] == '\'') {
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+  }
+  // As in a shell, "#" starts a comment only after a blank: "C#" and "#1" are plain values.
+  // Unlike in a shell, a blank alone does not end an unquoted value.
+  for (; i < text.size(); ++i) {
+    if (text[i] == '#' && i > 0 && kBlanks.find(text[i - 1]) != std::string_view::npos) break;
+  }
+  return trim(text.substr(0, i));
 }
 
 // "12" -> "12.0.0", "22.04" -> "22.4.0"; nothing for a version that is not one to
@@ -76,10 +111,11 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string value = unquote(line.substr(eq + 1));
-    // An empty value leaves the default or an earlier value in place; otherwise the last
-    // assignment of a key wins.
+    // A line that is a comment as a whole keeps its "#" in the key and so matches no key below.
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string value = unquote(bare_value(line.substr(eq + 1)));
+    // An empty value, or one of only blanks and a comment, leaves the default or an earlier value
+    // in place; otherwise the last assignment of a key wins.
     if (value.empty()) continue;
     if (key == "NAME") out.name = value;
     if (key == "VERSION_ID") out.version = semantic_version(value).value_or(value);
